The command-line tests barely look at what a run leaves on disk. A failing case only checks that out.cdt is absent and that no temporary file lies in the top directory. So a stray file elsewhere, a changed recording or a lost older image could go unnoticed in most cases, and successful runs are not checked for leftovers. I want each failing or refused run in these tables to prove that it leaves the working directory as it was, apart from its report and standard output. Ordinary conversions and the help should prove that they write just what they were asked for. An older, longer image must be fully replaced.

The converter's promise on failure is stronger than "no image": a user's files must be as they were. SaysWhatIsWrongAndWritesNoImage checks only a fraction of that. It asserts that out.cdt does not exist and walks the top directory for names that begin with .reelmate-part-. Anything else the program might create, change or delete passes silently.

The WriteFails case shows the gap. Its words are good.voc and missing/out.cdt, so the output is not out.cdt at all, and EXPECT_FALSE(Exists("out.cdt")) holds whatever happens to the real target. If the program created the directory missing and then gave up, the present checks would still pass. A temporary file inside a subdirectory would be missed as well, because directory_iterator does not descend.

The older image is the second gap. In the failure table out.cdt never exists beforehand, so those cases say nothing about keeping it. Only AnOlderImageIsReplacedOnlyWhenTheNewOneIsWhole puts one there, and it tries a single kind of failure, a silent recording. A wrong option or a damaged header should spare the user's previous image just as much.

That same test is weak in its second half too. The older content is the text "older image", which is 11 bytes, and afterwards the test itself checks only the status and valid_header. A new image is longer than 11 bytes, so a writer that overwrote the file in place without shortening it would pass. The replaced file has to be the longer one for the check to mean anything.

My approach is to photograph the directory instead of listing suspects. FilesHere walks it recursively and maps each name to its bytes, with directories entered under a trailing slash. ExpectJustTheseWritten then compares a later state with an earlier one. The names a run is meant to write must be there, everything else must have the same bytes as before, and no further name may appear. The caller says what is allowed, and all the rest is forbidden without being named.

The alternative would be a few more Exists calls per case, or a field in FailureCase that lists the files to examine. That only finds the damage somebody thought of, and every new table row would have to repeat it. The snapshot also subsumes the checks it replaces: out.cdt and any .reelmate-part- file would be reported as left behind, because neither is there before the run. I still keep the explicit check on out.cdt, since it states the test's title directly.

For WriteFails, the snapshot before the run holds good.voc alone, and the allowed names are report.txt and stdout.txt. If a directory missing appeared, the present lines would give a pass, while the new ones print "left behind: missing/". With a correct program the later state is good.voc, report.txt and stdout.txt, and both versions pass.

The failure cases are then run a second time with an out.cdt already in place. The shared steps move into a method of FailureTest, so the two tests differ only in their starting state and their last check on out.cdt. In the cases whose output has another name, or that name no output, that file is merely a bystander, but a failing run has no business touching it either. I also want one failing case whose image is meant for an existing subdirectory. The converter probably puts its temporary file next to the target, and the old loop would never have looked there.

For the clashing names, the allowed set depends on the case. When the report's name is refused, only stdout.txt may be written; when just the image clashes, report.txt is written as well. The last word of the command is the report's name, so comparing it with report.txt decides this without a new field. The present code checks out.tzx only if it exists, so a deleted link would pass. The snapshot demands that the link is still there with the recording's bytes, and that good.voc is unchanged, so nothing in the old assertions is lost.

Successful runs deserve the same treatment, because a leftover temporary file is just as annoying after a good conversion. A small table covers the report in a file and on standard output, the image or the report in a subdirectory, names with blanks, older files that get replaced, and neighbours with similar names. Each case names its image and the place where the report is read. I run the program directly here, because the fixture's Convert always sends the report to report.txt.

The image check goes through ReadTzx, which stops with an error at a block it does not know. With 100000 letters x as the older image, a tail left behind the new one would be read as block type 120, the code of x, and the error would be "unexpected block 120". Under the present test the 11 old bytes are simply covered by the new image, and valid_header is true in either case. ExpectWholeImage therefore wants a valid header, an empty error and at least one block.

Some details need care. The recordings are large, so a mismatch must not dump two maps of audio bytes into the log. The comparison uses EXPECT_TRUE and prints the name and the two sizes. Iterating over "." gives paths such as ./good.voc, so names are normalised before they become keys. The generic form keeps sub/out.cdt the same on Windows. A link to a file is read through, so its entry holds the bytes it leads to.

The snapshot has to be taken after prepare, otherwise the case's own input would count as something the program left. In the help test it is taken inside the loop, since the first pass creates help.txt. In the test on standard output a snapshot precedes the run without a report name. That run may then write only again.cdt and shell.txt, which also pins down that it leaves the earlier report.txt alone.

What the tests should pin down is thus the full effect of a run on its directory, while statuses and messages stay as they are expected today. Nothing here needs a change in the converter or the fixture. The one assumption I rely on is that a successful run cleans up its own temporary file, which is what the failing cases already demand. The cost is one more short run of the program per failure case, which seems a fair price.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "converter/ConverterFixture.h"
 #include "converter/VocBytes.h"
@@ -27,6 +30,56 @@
                    tapesynth::Container::voc_type1, 8);
     }
 
+    // What the working directory holds: each file's name with its bytes, and each directory's name
+    // with a slash at the end and no bytes.
+    using Files = std::map<std::string, std::string>;
+
+    static Files FilesHere() {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            // The iterator gives "./good.voc"; the normal form is "good.voc", as the cases write it.
+            const std::string name = entry.path().lexically_normal().generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else {
+                // A link to a file is read through, so it shows the bytes it leads to.
+                files.emplace(name, ReadFile(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    // Compares the directory with `before`, taken ahead of a run. The run must have left each file
+    // of `written`, new or replaced; any other name must be there as it was, and no further one may
+    // have appeared. Sizes are shown in place of the bytes, which can be a whole recording.
+    static void ExpectJustTheseWritten(const Files& before, const std::set<std::string>& written) {
+        const Files after = FilesHere();
+        for (const auto& name : written) EXPECT_TRUE(after.contains(name)) << "not written: " << name;
+        for (const auto& [name, bytes] : before) {
+            if (written.contains(name)) continue;
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone: " << name;
+                continue;
+            }
+            EXPECT_TRUE(now->second == bytes) << "changed: " << name << " (" << bytes.size()
+                                              << " bytes before, " << now->second.size() << " now)";
+        }
+        for (const auto& [name, bytes] : after) {
+            EXPECT_TRUE(before.contains(name) || written.contains(name))
+                << "left behind: " << name << " (" << bytes.size() << " bytes)";
+        }
+    }
+
+    // The reader stops with an error at a block it does not know, so the tail of an older and
+    // longer file behind the new image fails here too.
+    static void ExpectWholeImage(const std::string& name) {
+        const testsupport::TzxFile image = Image(name);
+        EXPECT_TRUE(image.valid_header) << name;
+        EXPECT_EQ(image.error, "") << name;
+        EXPECT_FALSE(image.blocks.empty()) << name;
+    }
+
     // An EXPECT in the loop goes on after a failure, so one run shows each line that is too long.
     void ExpectReportLinesFit() {
         for (const auto& line : ReportLines()) EXPECT_LE(line.size(), voc2tzx::kReportLineChars) << line;
@@ -50,23 +103,34 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureTest : public CommandLineTest, public ::testing::WithParamInterface<FailureCase> {};
-
-// `prepare` runs after SetUp, so good.voc is already there. The checks are EXPECTs: after a wrong
-// status the report is still searched, and shown if the text is missing.
+class FailureTest : public CommandLineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // `prepare` runs after SetUp, so good.voc is already there. The checks are EXPECTs: after a
+    // wrong status the report is still searched, and shown if the text is missing.
+    void RunTheCase() {
+        const FailureCase& c = GetParam();
+        if (c.prepare) c.prepare();
+        // Taken after `prepare`, whose files are not the program's doing.
+        const Files before = FilesHere();
+        EXPECT_EQ(Convert(c.words), c.status);
+        EXPECT_TRUE(ReportHas(c.says)) << ReadFile("report.txt");
+        // Temporary files, wherever they lie, would show here as left behind.
+        ExpectJustTheseWritten(before, {"report.txt", "stdout.txt"});
+        ExpectReportLinesFit();
+    }
+};
+
 TEST_P(FailureTest, SaysWhatIsWrongAndWritesNoImage) {
-    const FailureCase& c = GetParam();
-    if (c.prepare) c.prepare();
-    EXPECT_EQ(Convert(c.words), c.status);
-    EXPECT_TRUE(ReportHas(c.says)) << ReadFile("report.txt");
+    RunTheCase();
     EXPECT_FALSE(Exists("out.cdt"));
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        // Searching backwards from position 0 can match just at the start of the name, so npos
-        // means that the name does not begin with the prefix.
-        EXPECT_EQ(entry.path().filename().string().rfind(".reelmate-part-", 0), std::string::npos)
-            << "temporary file left: " << entry.path();
-    }
-    ExpectReportLinesFit();
+}
+
+// The same failures where an earlier run has left an image. In a case that gives its output
+// another name, or none, the file is a bystander and must be spared all the same.
+TEST_P(FailureTest, LeavesAnOlderImageAsItWas) {
+    WriteFile("out.cdt", "older image");
+    RunTheCase();
+    EXPECT_EQ(ReadFile("out.cdt"), "older image");
 }
 
 // A free function, because the lambdas in the table belong to no fixture object and cannot call
@@ -164,6 +228,14 @@
                     {"packed.csw", "out.cdt"}, 1, "'packed.csw' is damaged: its Z-RLE pulses cannot be unpacked"},
         FailureCase{"NoRecordInSilence", [] { Write("quiet.voc", VocBytes().Sound8(kQuiet).str()); },
                     {"quiet.voc", "out.cdt"}, 1, "No record found in 'quiet.voc'"},
+        FailureCase{"NoRecordForAnImageInASubdirectory",
+                    [] {
+                        // The directory exists, so the silence is the one fault, and anything
+                        // left in "sub" is the program's.
+                        std::filesystem::create_directory("sub");
+                        Write("quiet.voc", VocBytes().Sound8(kQuiet).str());
+                    },
+                    {"quiet.voc", "sub/out.cdt"}, 1, "No record found in 'quiet.voc'"},
         FailureCase{"OutputNamesTheInput", nullptr, {"good.voc", "./good.voc"}, 1,
                     "names the recording itself"},
         FailureCase{"WriteFails", nullptr, {"good.voc", "missing/out.cdt"}, 1,
@@ -173,9 +245,9 @@
 // The table checks the message for "./good.voc"; here the name is the very same and the bytes are
 // compared, since opening the output for writing would already have emptied the recording.
 TEST_F(CommandLineTest, OutputNamingTheInputLeavesTheRecordingUntouched) {
-    const std::string before = ReadFile("good.voc");
+    const Files before = FilesHere();
     EXPECT_EQ(Convert({"good.voc", "good.voc"}), 1);
-    EXPECT_EQ(ReadFile("good.voc"), before);
+    ExpectJustTheseWritten(before, {"report.txt", "stdout.txt"});
 }
 
 // One command line in which two of the three names, recording, image and report, lead to the same
@@ -204,13 +276,14 @@
         // the body ends here.
         if (const auto error = c.prepare()) GTEST_SKIP() << "cannot make the link: " << error.message();
     }
-    const std::string before = ReadFile("good.voc");
+    const Files before = FilesHere();
     EXPECT_EQ(testsupport::RunProgram(VOC2TZX_PROGRAM, c.words, "stdout.txt"), c.status);
-    EXPECT_EQ(ReadFile("good.voc"), before);
-    // The image's name is either free or the recording's own link.
-    if (Exists("out.tzx")) {
-        EXPECT_EQ(ReadFile("out.tzx"), before);
-    }
+    // The last word names the report. It is report.txt where just the image clashes; any other
+    // name is refused, and then standard output is all that may be written. The links must still
+    // be there, with the recording's bytes behind them.
+    std::set<std::string> written = {"stdout.txt"};
+    if (c.words.back() == "report.txt") written.insert("report.txt");
+    ExpectJustTheseWritten(before, written);
     // A refused report name leaves no report to write to, so the message is looked for on standard
     // output; where just the image clashes, it is in report.txt. Both are joined, so that the case
     // need not say which.
@@ -274,6 +347,64 @@
                   {"good.voc", "out.tzx", ">", "report.txt"}, 1, "names the recording itself"}),
     [](const auto& info) { return info.param.name; });
 
+// One command line that converts, with the two files it asks for.
+struct WrittenCase {
+    std::string name;
+    std::function<void()> prepare;   // null where good.voc is enough
+    std::vector<std::string> words;  // "> FILE" included, where the case has one
+    std::string image;
+    std::string report;  // the file after ">", or stdout.txt without one
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenFilesTest : public CommandLineTest, public ::testing::WithParamInterface<WrittenCase> {};
+
+// Run without Convert, which would send each report to report.txt.
+TEST_P(WrittenFilesTest, AreTheImageAndTheReportAlone) {
+    const WrittenCase& c = GetParam();
+    if (c.prepare) c.prepare();
+    const Files before = FilesHere();
+    ASSERT_EQ(testsupport::RunProgram(VOC2TZX_PROGRAM, c.words, "stdout.txt"), 0)
+        << ReadFile(c.report);
+    ExpectJustTheseWritten(before, {c.image, c.report, "stdout.txt"});
+    ExpectWholeImage(c.image);
+    const std::string report = ReadFile(c.report);
+    EXPECT_TRUE(Holds(report, "Tape image written: 2 records.")) << report;
+    // The older files below are runs of this letter; none of it may be left in the report.
+    EXPECT_EQ(report.find(std::string(21, 'x')), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenFilesTest,
+    ::testing::Values(
+        WrittenCase{"ReportInAFile", nullptr, {"good.voc", "out.cdt", ">", "report.txt"},
+                    "out.cdt", "report.txt"},
+        WrittenCase{"ReportOnStandardOutput", nullptr, {"good.voc", "out.cdt"}, "out.cdt",
+                    "stdout.txt"},
+        WrittenCase{"ImageInASubdirectory", [] { std::filesystem::create_directory("sub"); },
+                    {"good.voc", "sub/out.cdt", ">", "report.txt"}, "sub/out.cdt", "report.txt"},
+        WrittenCase{"ReportInASubdirectory", [] { std::filesystem::create_directory("sub"); },
+                    {"good.voc", "out.cdt", ">", "sub/report.txt"}, "out.cdt", "sub/report.txt"},
+        WrittenCase{"NamesWithBlanks",
+                    [] { std::filesystem::copy_file("good.voc", "my game.voc"); },
+                    {"my game.voc", "my game.cdt", ">", "my report.txt"}, "my game.cdt",
+                    "my report.txt"},
+        WrittenCase{"OlderAndLongerFilesReplaced",
+                    [] {
+                        Write("out.cdt", std::string(100000, 'x'));
+                        Write("report.txt", std::string(100000, 'x'));
+                    },
+                    {"good.voc", "out.cdt", ">", "report.txt"}, "out.cdt", "report.txt"},
+        WrittenCase{"NeighboursWithSimilarNames",
+                    [] {
+                        for (const char* name : {"good.cdt", "out.tzx", "out.cdt.old", "report.old"}) {
+                            Write(name, "a neighbour");
+                        }
+                    },
+                    {"good.voc", "out.cdt", ">", "report.txt"}, "out.cdt", "report.txt"}),
+    [](const auto& info) { return info.param.name; });
+
 // Also covers the spellings: an option in capitals, a number with a plus sign, and 0 as a value,
 // which must not pass for a missing one. /maxp and /diff are both 25 here, and the settings line
 // has to show the values given, not the defaults.
@@ -295,10 +426,13 @@
     said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
     EXPECT_EQ(said, "VOC2TZX: report written to report.txt\n");
     EXPECT_TRUE(ReportHas("Tape image written: 2 records."));
-    // Without "> FILE" the report is the standard output, for a shell's own redirect.
+    // Without "> FILE" the report is the standard output, for a shell's own redirect. The report
+    // of the first run must outlast the second.
+    const Files before = FilesHere();
     ASSERT_EQ(testsupport::RunProgram(VOC2TZX_PROGRAM, {"good.voc", "again.cdt"}, "shell.txt"), 0);
     EXPECT_NE(ReadFile("shell.txt").find("Tape image written: 2 records."), std::string::npos);
-    EXPECT_TRUE(Exists("again.cdt"));
+    ExpectJustTheseWritten(before, {"again.cdt", "shell.txt"});
+    ExpectWholeImage("again.cdt");
 }
 
 // A report written over the old one without emptying it first would leave a tail of x's. A run of
@@ -311,7 +445,10 @@
 
 TEST_F(CommandLineTest, HelpListsEveryOptionWithRangeAndDefault) {
     for (const std::string word : {"--help", "/?"}) {
+        // Taken anew for each word, since the first pass leaves help.txt.
+        const Files before = FilesHere();
         ASSERT_EQ(testsupport::RunProgram(VOC2TZX_PROGRAM, {word}, "help.txt"), 0);
+        ExpectJustTheseWritten(before, {"help.txt"});
         const std::string help = ReadFile("help.txt");
         for (const char* option : {"/maxp", "/diff", "/pilot", "/std", "/cpc", "/slock1",
                                    "/slock2", "/slock3", "/slock4", "/slskip"}) {
@@ -324,15 +461,20 @@
 }
 
 // The order matters: the failed conversion must come first, while the older image is still there
-// to be lost. The same name then takes the good one, and the valid header shows that the old text
-// is gone.
+// to be lost. The same name then takes the good one. The older image is much the longer of the two,
+// so that a tail of it left behind the new one would show as a block that cannot be read.
 TEST_F(CommandLineTest, AnOlderImageIsReplacedOnlyWhenTheNewOneIsWhole) {
-    WriteFile("out.cdt", "older image");
+    const std::string older(100000, 'x');
+    WriteFile("out.cdt", older);
     Write("quiet.voc", VocBytes().Sound8(kQuiet).str());
+    Files before = FilesHere();
     EXPECT_EQ(Convert({"quiet.voc", "out.cdt"}), 1);
-    EXPECT_EQ(ReadFile("out.cdt"), "older image");
+    ExpectJustTheseWritten(before, {"report.txt", "stdout.txt"});
+    EXPECT_TRUE(ReadFile("out.cdt") == older);
+    before = FilesHere();
     EXPECT_EQ(Convert({"good.voc", "out.cdt"}), 0);
-    EXPECT_TRUE(Image("out.cdt").valid_header);
+    ExpectJustTheseWritten(before, {"out.cdt", "report.txt", "stdout.txt"});
+    ExpectWholeImage("out.cdt");
 }
 
 }  // namespace
